The score tests that run a second copy of the game can mislead us. If that copy fails to take the save lock, the test goes on as though it had. If it dies early, the test can block for good, and a failed assertion can leave it running. A failure in the copy should be reported as such, and it should not outlive its test. We also lack cases for several copies saving at the same time, and for a round held back by the lock while another copy saves. Both should show that no round is lost.

Two tests need a second copy of the game that really holds scores.dat.lock, and each builds one by hand from pipe, fork, open, flock and a one-byte handshake. The two versions are nearly the same and share the same weaknesses. The score file's promise to players with two windows open rests on these tests, so they should fail clearly when the second process misbehaves.

The first weakness is that the child checks neither open nor flock. Suppose open returns -1. flock on -1 fails as well, the result is ignored, and the child still writes its byte. The parent reads 1 byte, takes the lock for held and goes on.

In the waiting test, that probably means "Mine" is saved at once, and about 100 ms later the child renames a file holding only "Other" and "Old" over it. The final comparison then fails as if SaveScores had lost a round. With the new code, the child returns "could not open the lock file" before it signals, Ready() gives false, and the assertion prints that text before any save is tried.

The second weakness is the pipe. The parent calls read on ready[0] while it still has ready[1] open itself. If the child dies before writing, the pipe never reaches end of file, because the parent is still a writer, and read blocks forever. Closing the write end in the parent straight after fork turns that case into a read of 0 bytes, which Ready() reports as false.

The third weakness is cleanup. In the test of saves that cannot lock, ASSERT_EQ on MessageList.size() stands before the code that kills the holder. If it sees 0 messages instead of 1, the test function returns and the child stays in its pause loop, still holding the lock file open. A destructor that kills and reaps the child covers this return and any other early one.

I therefore put the process in a small class, AnotherCopy, whose constructor forks and runs a body in the child. The body returns an empty string when all is well and a description of the problem otherwise, which is the convention RunInChild already follows. RunInChild itself does not fit, because it waits for the child to end before it returns, and these tests have to act while the child is alive.

One pipe carries both messages. The body's ready callback writes a single "+", and whatever the body returns follows it. If the first byte is not "+", it already belongs to a failure text, so Ready() keeps it and Finish() appends the rest. Finish() also reports a child that was ended by a signal, whereas the waiting test today fills status through waitpid and never looks at it.

A destructor does not run when the test program itself is ended, for instance by HangGuard calling _exit. For that case the child sets an alarm of 120 seconds. It first puts SIGALRM back to its default action, because fork inherits the HangGuard handler, and that handler would print a message about the wrong process. The child's alarm starts after the parent's guard of the same length, so the parent is the one that reports a hang.

The holder that never lets go has one more gap. Its setup runs in a lambda, and a fatal assertion inside a lambda leaves only the lambda, so the loop would carry on without a lock. Wrapping c.plant() in ASSERT_NO_FATAL_FAILURE stops the test there, and this also helps the pipe case, whose mkfifo is asserted in the same way. Letting go of the lock then becomes a reset of the pointer, and the two saves that must return 0 and the one that must return 1 stay as they are.

With a dependable second process, I can add the case that matters most for two windows: real saves that overlap. Four children start from the same loaded list, which holds only "Old", and wait for a file named go. The parent creates that file once all four are ready, so each of them begins with a list that goes out of date as soon as another one saves. Each plays five rounds, saving after each one.

A save may return 0 there when the lock is busy for longer than SaveScores is willing to wait. That is allowed behaviour, since the round stays in memory for the next save, so a child tries up to 20 times for each round before it reports a failure. Treating the first 0 as an error would make the test depend on the speed of the disk.

The expected result does not depend on which child gets the lock first. The stamps are 1000 + round * 4 + copy, so all twenty are different and run from 1000 to 1019. Newest first, the file must start with round 4 of copy 3 and end with "Old" at stamp 100. The parent has not read any of this yet. It then adds "Mine" at stamp 2000, and its save must put that record in front of the other twenty-one, which gives a list of 22.

The second new case joins two behaviours: a round held back by the lock, and a merge. The child takes the lock and keeps it until go appears. "Mine" at stamp 300 gets 0 from SaveScores, and the file must still hold only "Old". The child then saves "Other" at stamp 400 and ends. The next save has to return 1 and write "Other", "Mine", "Old" in that order. If the held-back round simply overwrote the file, "Other" would be missing. The message count must be 1, because the player is told once.

I keep raw flock in the children instead of calling LockFile from the platform layer. A second implementation of the lock shows that saves respect the lock on the file itself, and not merely whatever LockFile does. The game needs no change for any of this, because the new expectations follow from what SaveScores already promises: it reads a changed file again under the lock, and it keeps the list when it cannot save.

@@ -16,6 +16,8 @@
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <list>
+#include <memory>
 #include <random>
 #include <tuple>
 
@@ -579,6 +581,76 @@
   std::filesystem::rename("scores.dat.other", "scores.dat");
 }
 
+namespace {
+
+// A copy of the game running beside the test, as a process of its own. Its
+// body returns "" when all went well, else what went wrong. However the test
+// ends, the process is gone with the object; should the test program itself
+// die, an alarm ends it.
+class AnotherCopy {
+ public:
+  using Signal = std::function<void()>;
+  // The body calls ready() once the test may go on.
+  using Body = std::function<std::string(const Signal& ready)>;
+
+  explicit AnotherCopy(const Body& body) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      signal(SIGALRM, SIG_DFL);   // not the test's HangGuard
+      alarm(120);
+      close(ends[0]);
+      const std::string failure = body([&ends] { (void)!write(ends[1], "+", 1); });
+      (void)!write(ends[1], failure.data(), failure.size());
+      _exit(0);
+    }
+    close(ends[1]);   // so that a copy that dies ends the reading below
+    report_ = ends[0];
+  }
+  ~AnotherCopy() {
+    if (child_ > 0) {
+      kill(child_, SIGKILL);
+      waitpid(child_, nullptr, 0);
+    }
+    if (report_ >= 0) close(report_);
+  }
+  AnotherCopy(const AnotherCopy&) = delete;
+  AnotherCopy& operator=(const AnotherCopy&) = delete;
+
+  // Waits for ready(); false when the body ended without it (see Finish).
+  bool Ready() {
+    char mark = 0;
+    if (read(report_, &mark, 1) != 1) return false;
+    if (mark != '+') failure_ = mark;
+    return mark == '+';
+  }
+  // Waits for the copy's end: what its body returned.
+  std::string Finish() {
+    if (child_ <= 0) return "no other copy";
+    char buffer[512];
+    for (ssize_t n; (n = read(report_, buffer, sizeof buffer)) > 0;) failure_.append(buffer, size_t(n));
+    int status = 0;
+    waitpid(child_, &status, 0);
+    child_ = -1;
+    return WIFEXITED(status) ? failure_ : "the other copy did not end normally";
+  }
+
+ private:
+  pid_t child_ = -1;
+  int report_ = -1;
+  std::string failure_;
+};
+
+// Takes the lock of the score file until the process ends; "" when it is had.
+std::string TakeScoreLock() {
+  int fd = open("scores.dat.lock", O_RDWR | O_CREAT, 0644);
+  if (fd < 0) return "could not open the lock file";
+  return flock(fd, LOCK_EX) == 0 ? "" : "could not take the lock";
+}
+
+}  // namespace
+
 std::string RecordText(int64_t score, const std::string& name, int64_t stamp, int mode = 1) {
   return std::to_string(score) + "|" + name + "|0|" + std::to_string(stamp) + "|0|" + std::to_string(mode) +
          "|0|0\r\n" + kZeros + "\r\n";
@@ -611,6 +683,50 @@
   ResetScores();
   LoadScores();
   EXPECT_EQ(ScoreList.size(), 8u);
+}
+
+// Several copies that all read the same file and then save at the same time:
+// whatever the order of their saves, every round of each is on disk.
+TEST_F(ScoreFile, RoundsOfCopiesSavingAtOnceAreAllKept) {
+  HangGuard guard(120, "copies saving at once");
+  constexpr int kCopies = 4, kRounds = 5;
+  const std::string old = RecordText(5, "Old", 100);
+  WriteBytes("scores.dat", old);
+  LoadScores();
+  std::list<AnotherCopy> copies;
+  for (int c = 0; c < kCopies; ++c) {
+    copies.emplace_back([this, c](const AnotherCopy::Signal& ready) {
+      ready();
+      while (!std::filesystem::exists("go")) usleep(1000);
+      for (int round = 0; round < kRounds; ++round) {
+        Add(round, "Copy" + std::to_string(c), 1000 + round * kCopies + c);
+        // A save that finds the lock busy for too long leaves it to the next.
+        for (int tries = 1; SaveScores() != 1; ++tries) {
+          if (tries == 20) return "round " + std::to_string(round) + " was never saved";
+        }
+      }
+      return std::string();
+    });
+  }
+  for (auto& copy : copies) {
+    ASSERT_TRUE(copy.Ready()) << copy.Finish();
+  }
+  WriteBytes("go", "");
+  for (auto& copy : copies) EXPECT_EQ(copy.Finish(), "");
+
+  std::string rounds;
+  for (int round = kRounds - 1; round >= 0; --round) {
+    for (int c = kCopies - 1; c >= 0; --c) {
+      rounds += RecordText(round, "Copy" + std::to_string(c), 1000 + round * kCopies + c);
+    }
+  }
+  EXPECT_EQ(ReadBytes("scores.dat"), rounds + old);
+
+  // This copy has read none of them yet; its own round joins them.
+  Add(9, "Mine", 2000);
+  ASSERT_EQ(SaveScores(), 1);
+  EXPECT_EQ(ReadBytes("scores.dat"), RecordText(9, "Mine", 2000) + rounds + old);
+  EXPECT_EQ(ScoreList.size(), 22u);
 }
 
 // A file that arrives after loading (a sync client still downloading, a
@@ -650,27 +766,19 @@
 TEST_F(ScoreFile, ASaveWaitsForTheLockOfAnotherCopy) {
   WriteBytes("scores.dat", RecordText(5, "Old", 100));
   LoadScores();
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t other = fork();
-  ASSERT_GE(other, 0);
-  if (other == 0) {
-    int fd = open("scores.dat.lock", O_RDWR | O_CREAT, 0644);
-    flock(fd, LOCK_EX);
-    char go = 1;
-    if (write(ready[1], &go, 1) != 1) _exit(1);
+  HangGuard guard(120, "a save that waits for the lock");
+  AnotherCopy other([](const AnotherCopy::Signal& ready) {
+    const std::string failure = TakeScoreLock();
+    if (!failure.empty()) return failure;
+    ready();
     usleep(100000);
     SaveAsAnotherCopy(RecordText(6, "Other", 200) + RecordText(5, "Old", 100));
-    _exit(0);
-  }
-  char go = 0;
-  ASSERT_EQ(read(ready[0], &go, 1), 1);
+    return std::string();
+  });
+  ASSERT_TRUE(other.Ready()) << other.Finish();
   Add(7, "Mine", 300);
   ASSERT_EQ(SaveScores(), 1);
-  int status = 0;
-  waitpid(other, &status, 0);
-  close(ready[0]);
-  close(ready[1]);
+  EXPECT_EQ(other.Finish(), "");
   EXPECT_EQ(ReadBytes("scores.dat"), RecordText(7, "Mine", 300) + RecordText(6, "Other", 200) + RecordText(5, "Old", 100));
 }
 
@@ -783,23 +891,15 @@
 // for the lock, never seconds (the bound here is far above that moment).
 TEST_F(ScoreFile, ASaveThatCannotLockKeepsTheRoundForTheNextSave) {
   HangGuard guard(120, "saves that cannot lock");
-  pid_t holder = -1;
+  std::unique_ptr<AnotherCopy> holder;
   auto holdForEver = [&holder] {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    holder = fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-      int fd = open("scores.dat.lock", O_RDWR | O_CREAT, 0644);
-      flock(fd, LOCK_EX);
-      char go = 1;
-      if (write(ready[1], &go, 1) != 1) _exit(1);
+    holder = std::make_unique<AnotherCopy>([](const AnotherCopy::Signal& ready) {
+      const std::string failure = TakeScoreLock();
+      if (!failure.empty()) return failure;
+      ready();
       for (;;) pause();
-    }
-    char go = 0;
-    ASSERT_EQ(read(ready[0], &go, 1), 1);
-    close(ready[0]);
-    close(ready[1]);
+    });
+    ASSERT_TRUE(holder->Ready()) << holder->Finish();
   };
   struct Case {
     const char* what;
@@ -818,7 +918,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(".")) std::filesystem::remove_all(entry.path());
     WriteBytes("scores.dat", RecordText(5, "Old", 100));
     LoadScores();
-    c.plant();
+    ASSERT_NO_FATAL_FAILURE(c.plant());
     Add(7, "Mine", 300);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(SaveScores(), 0);
@@ -829,10 +929,8 @@
     ASSERT_EQ(MessageList.size(), 1u);
     EXPECT_EQ(MessageList.front()->txt, "Your score is kept until it can be saved");
 
-    if (holder > 0) {
-      kill(holder, SIGKILL);
-      waitpid(holder, nullptr, 0);
-      holder = -1;
+    if (holder) {
+      holder.reset();   // the copy is killed, and its lock goes with it
     } else {
       std::filesystem::remove("scores.dat.lock");
     }
@@ -840,6 +938,33 @@
     EXPECT_EQ(ReadBytes("scores.dat"), RecordText(7, "Mine", 300) + RecordText(5, "Old", 100));
     EXPECT_EQ(MessageList.size(), 1u);
   }
+}
+
+// A round kept back because another copy held the lock joins what that copy
+// saved in the meantime: the next save writes both.
+TEST_F(ScoreFile, ARoundKeptBackJoinsWhatAnotherCopySavedMeanwhile) {
+  HangGuard guard(120, "a round kept back by the lock");
+  const std::string old = RecordText(5, "Old", 100);
+  WriteBytes("scores.dat", old);
+  LoadScores();
+  AnotherCopy other([&old](const AnotherCopy::Signal& ready) {
+    const std::string failure = TakeScoreLock();
+    if (!failure.empty()) return failure;
+    ready();
+    while (!std::filesystem::exists("go")) usleep(1000);
+    SaveAsAnotherCopy(RecordText(6, "Other", 400) + old);
+    return std::string();
+  });
+  ASSERT_TRUE(other.Ready()) << other.Finish();
+  Add(7, "Mine", 300);
+  EXPECT_EQ(SaveScores(), 0);
+  EXPECT_EQ(ReadBytes("scores.dat"), old);
+
+  WriteBytes("go", "");
+  ASSERT_EQ(other.Finish(), "");
+  EXPECT_EQ(SaveScores(), 1);
+  EXPECT_EQ(ReadBytes("scores.dat"), RecordText(6, "Other", 400) + RecordText(7, "Mine", 300) + old);
+  EXPECT_EQ(MessageList.size(), 1u);
 }
 
 // A lock file left by another user in a folder both may write is taken when
